The test of blocked buttons never tries a button whose object, or whose canvas, is switched off, and it never sends a submit to a blocked button. Cover both inactive states and the submit path, so that a regression in either is caught.

The table of cases holds three blocked states: the button not interactable, a canvas group not interactable, and the component disabled. For each one the loop calls Press and clicks at (150, 120), then expects target->hits and runtimeHits to be 0. Button promises more than that: its onClick runs on a click, a submit or Press only while the button is active, enabled and interactable. A disabled component is not the same as an inactive object, and nothing in the loop submits. If Press stopped checking activity but still checked the enabled switch, the present cases would still pass.

I add two rows to the same table, one that deactivates the button's own object and one that deactivates the canvas. The canvas row matters because the button's object then stays active itself and is inactive only through its parent. Extending the table is better than writing a separate test, because every state then goes through all three input paths with the same two checks. The undo step has to reactivate both objects, otherwise the canvas row would run with the button still inactive from the row before.

The submit needs some care. SetInteractable(false) drops the event system's selection, so a bare Submit in that case would reach no button and prove nothing. I therefore call SetSelectedGameObject with the button's object immediately before Submit. It comes after the click, because a click may change the selection. EventSystem documents only one refusal for that call, while another selection change is in progress, and that does not apply here.

If OnSubmit ignored the interactable flag, the "not interactable" case would give 0 hits under the present lines and pass. Under the new lines target->hits would be 1 and the check would fail. The closing Press still has to give 1 hit. I follow it with Select and Submit and expect 2, so the zeros for the submit path are also shown to come from the blocked states and not from a submit that never arrives.

@@ -84,16 +84,25 @@
         {"canvas group not interactable",
          [](Buttons& f) { f.canvas->gameObject().AddComponent<CanvasGroup>()->SetInteractable(false); }},
         {"component disabled", [](Buttons& f) { f.button->SetEnabled(false); }},
+        {"object inactive", [](Buttons& f) { f.button->gameObject().SetActive(false); }},
+        // The button's own object stays active here and is inactive only through its parent.
+        {"canvas inactive", [](Buttons& f) { f.canvas->gameObject().SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange(*this);
-        // Tried both from code and by a click, since each path must respect the state.
+        // Tried from code, by a click and by a submit, since each path must respect the state.
         button->Press();
         events->Click(Vector2(150, 120));
+        // Blocking the button may have dropped the selection, so it is set again. Otherwise the
+        // submit would not reach the button at all.
+        events->SetSelectedGameObject(&button->gameObject());
+        events->Submit();
         EXPECT_EQ(target->hits, 0);
         EXPECT_EQ(runtimeHits, 0);
         // Undo for the next case.
+        canvas->gameObject().SetActive(true);
+        button->gameObject().SetActive(true);
         button->SetInteractable(true);
         button->SetEnabled(true);
         // The group added by the second case stays on the canvas, so it has to be switched back
@@ -104,6 +113,10 @@
     // from broken wiring.
     button->Press();
     EXPECT_EQ(target->hits, 1);
+    // The same for the submit.
+    button->Select();
+    events->Submit();
+    EXPECT_EQ(target->hits, 2);
 }
 
 TEST_F(Buttons, ANonInteractableButtonStillTakesTheClick) {
